The bookmark list gives no sign of where the reader is: after paging or scrolling through a document, nothing in it tells which bookmark the current page falls under. Please make the list show that bookmark in bold, tell screen readers about it, and bring it into view when it changes, whether the page changes by navigation or by continuous scrolling, and also after the list is refilled. Bookmarks without a target page must not count. Where several start on the same page, the one the user opened should win, otherwise the last. The user's selection and the bookmark texts must stay untouched.

The thumbnail list already follows the reader. When `_viewer_pages_visible` takes a new middle page, it selects that row in `thumbs` under a `QSignalBlocker`, and `go_page` does the same and then calls `scrollToItem`. The bookmark list gets nothing comparable. `refresh_bookmarks` creates one item per outline entry, stores `e.page` under `Qt::UserRole` and adds the item, and neither of the two page-change routes touches `bookmarks` afterwards. In a long document the outline is the natural answer to "which chapter am I in", yet the reader has to compare page numbers by eye.

The needed data is already in the list. Each item carries its target page counted from 1, and `_open_bookmark` reads it back and subtracts 1 for `go_page`. So I can find the current section from the items alone, without reading the outline from the document again on a page change. That matters in `_viewer_pages_visible`, which runs while the user is scrolling. I put the lookup in file-local helpers, because they need only the list and a page number, and `MainWindow` then needs no new member.

The obvious alternative is to copy the thumbnail approach and call `setCurrentRow` on `bookmarks`. I reject it because selection there has a different meaning. The selected bookmark is probably the one that `remove_bookmark` deletes, so moving the selection while the user scrolls would silently change the target of a destructive command. A bold font is a separate visual channel: it can move freely while the selection stays where the user put it.

The rule for picking a row is to take the highest target page that is not past the current page. I do not simply take the last row before the first later one, since an outline need not be sorted by page; an entry for an early page can come at the end. Scanning every row and keeping the best target handles both orders. The cost is two short passes over the rows, one to find the row and one to move the mark, and it is paid only on a page change or a refill.

Entries with no target page carry -1. Starting the best page at 1 and skipping any target below it excludes them without a special branch. If the reader is on a page before the first bookmark, or if only untargeted entries exist, the lookup returns -1. No row equals -1, so no row is marked, and a row that was marked before loses its mark.

Ties need some thought. A chapter and its first section often start on the same page. Taking the last such row gives the deepest or latest heading, which is a sensible default while paging. But if the user has just opened the chapter row, it would look wrong for the bold face to land on the section below it. So when the list's current row has the same target page as the winner, that row is preferred. This also keeps the mark stable as the reader moves through the following pages of that section.

Take items with targets 1, 5, 5, 12 and -1 in rows 0 to 4. Under the present lines, `go_page(6)`, which is page 7, changes the thumbnail row and leaves all five bookmarks looking the same. Under the new lines, the lookup for page 7 accepts row 0 with page 1, then row 1 with page 5, then row 2 with page 5, and rejects 12 and -1, so row 2 turns bold. If row 1 is the list's current row, row 1 turns bold instead. Page 4 gives row 0, and page 12 gives row 3.

For the bold font I store a default `QFont` with only the bold attribute set, so the family and size should still come from the widget when the item is drawn. To remove the mark I put an invalid `QVariant` back under `Qt::FontRole` instead of setting a non-bold font, which returns the item to having no font of its own. It also gives a simple test for whether a row is marked: its font role holds a value. A bold face says nothing to a screen reader, so the marked item also gets an accessible description, which is cleared along with the font.

Scrolling the list needs restraint. If every page change scrolled the bookmarks to the marked row, a user browsing the outline would be pulled back on each page, even inside one long section. So I call `scrollToItem` only for a row that becomes marked and was not marked before. After a refill the items are new and carry no font, so the current section is marked again and brought into view, which is what I want when switching to another tab.

There are three points where the mark has to be updated. `_viewer_pages_visible` does it after the thumbnail row is set, inside the branch where the page has really changed. `go_page` does it next to the thumbnail scroll, after the page index is settled. `refresh_bookmarks` does it after the loop that adds the items, because `refresh_view` brings the list up to date with the current tab and new items would otherwise stay unmarked until the next page turn. When the list is empty, the helpers loop over no rows and do nothing.

Setting item data can make the list widget emit `itemChanged`. I block the widget's signals while the mark moves, in line with how the thumbnail row is set, so no listener mistakes the mark for a user's change. The blocker covers the list widget and not its model, so the view still learns that the font changed and repaints. The item text and the page stored under `Qt::UserRole` are not altered, and `_open_bookmark` still passes the stored page minus 1.

A test should build a document with bookmarks like those in the example, move through pages and check which single item has a bold font. It should cover a page before the first target, an entry with -1, an outline out of page order, and a tie both with and without an opened row. It should also check that `selectedItems` is the same before and after a page change, and that scrolling in continuous mode moves the mark just as `go_page` does. A last check should refill the list and confirm that the mark is there without any page turn.

@@ -1,7 +1,8 @@
 // The current tab's pages on screen: layout, page images through the cache, search tints,
-// navigation, the lazily drawn thumbnails and the bookmark list.
+// navigation, the lazily drawn thumbnails and the bookmark list with the current section marked.
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QInputDialog>
 #include <QListWidget>
@@ -29,6 +30,58 @@
 // At this scale a page 595 units wide comes out about 95 pixels wide, which fits the 120 by 150
 // item that refresh_thumbs reserves.
 constexpr double kThumbnailScale = 0.16;
+
+// What a screen reader is told about the marked bookmark, since a bold face says nothing to it.
+constexpr const char* kCurrentBookmarkNote = "Geçerli bölüm";
+
+// The target page of a bookmark item, counted from 1; -1 for an entry without a target.
+int bookmark_page(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The row of the bookmark that `page_number` (counted from 1) falls under: the one with the highest
+// target not past that page, wherever it stands in the list. With targets 1, 5, 5 and 12, page 7
+// gives row 2. The result is -1 when no bookmark starts at or before the page.
+int bookmark_row_of_page(const QListWidget* list, int page_number) {
+    int best_row = -1;
+    // Starting at 1 leaves out the entries without a target.
+    int best_page = 1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int target = bookmark_page(list->item(row));
+        if (target < best_page || target > page_number)
+            continue;
+        best_row = row;
+        best_page = target;
+    }
+    // Of several bookmarks on one page, the one the user opened is preferred to the last.
+    const int opened = list->currentRow();
+    if (best_row >= 0 && opened >= 0 && bookmark_page(list->item(opened)) == best_page)
+        return opened;
+    return best_row;
+}
+
+// Shows the bookmark of the page in bold. The selection is left alone, because remove_bookmark
+// deletes the selected row. The list scrolls only when the mark moves to another row, so that a
+// user looking through the bookmarks is not pulled back on every page.
+void mark_current_bookmark(QListWidget* list, int page_number) {
+    const int current = bookmark_row_of_page(list, page_number);
+    QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Only the marked item has a font of its own.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (marked == (row == current))
+            continue;
+        if (marked) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            continue;
+        }
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, bold);
+        item->setData(Qt::AccessibleDescriptionRole, QString(kCurrentBookmarkNote));
+        list->scrollToItem(item);
+    }
+}
 }
 
 // Thumbnail icons stay on their list items, but without their ready marks refresh_one_thumb draws
@@ -129,6 +182,7 @@
                 QSignalBlocker block(thumbs);
                 thumbs->setCurrentRow(middle);
             }
+            mark_current_bookmark(bookmarks, page_index() + 1);
             update_chrome();
         }
     }
@@ -168,6 +222,7 @@
     }
     if (QListWidgetItem* item = thumbs->item(page_index()))
         thumbs->scrollToItem(item);
+    mark_current_bookmark(bookmarks, page_index() + 1);
     _ensure_visible_thumbs();
     update_chrome();
 }
@@ -288,10 +343,12 @@
         item->setData(Qt::UserRole, e.page);
         bookmarks->addItem(item);
     }
+    // The new items carry no mark yet, and the page may not change for a while.
+    mark_current_bookmark(bookmarks, page_index() + 1);
 }
 
 // The item holds a page number counted from 1, while go_page counts from 0.
-void MainWindow::_open_bookmark(QListWidgetItem* item) { go_page(item->data(Qt::UserRole).toInt() - 1); }
+void MainWindow::_open_bookmark(QListWidgetItem* item) { go_page(bookmark_page(item) - 1); }
 
 void MainWindow::add_bookmark() {
     if (!require_doc())
